When a PostgreSQL cell does not convert to its column's Qt type, PgResult returns 0, an invalid date or an empty byte array without a word. The same happens to an affected row count too large for an int. We want a warning in the log for these failures, saying which cell or command was involved but not printing the cell's contents. Columns that arrive in binary format should be warned about too. An optional debug trace, off by default, should describe each result and its columns. Returned values must stay as they are.

The numeric cases in value call toLongLong, toInt and toDouble without the optional ok argument. Qt signals a failed conversion only through that argument, and the return value is simply 0. A caller therefore cannot tell a stored zero from a number that does not fit, and nothing in the log helps either. The date and time cases have a milder form of the problem: an invalid QDate, QTime or QDateTime can be recognised, but its origin is lost.

Take a column read as QMetaType::Int whose cell holds the text 3000000000. An int cannot hold that number, so today value returns 0 and says nothing. Such a text is realistic, because PostgreSQL's oid type is unsigned and is probably mapped to Int here. With the new code value still returns 0, but if the cell is row 4, column 0, named owner_id, with type OID 26, the log gets "Cannot read row 4, column 0 (owner_id, type OID 26, 10 bytes) as int".

A second example is a date column holding infinity, which PostgreSQL accepts as a date. QDate::fromString with Qt::ISODate cannot parse that word, so the caller gets an invalid QDate today, and a view probably shows an empty field. The result remains an invalid QDate, and the warning now names the row, the column, the OID, the length of 8 bytes and QDate as the target type.

I keep the returned values deliberately. Callers go through the QueryResult interface and may already rely on 0 or on an invalid date, and changing those results is a different decision from making them visible. Throwing an exception would turn one odd cell into a failed read of the whole table. Logging leaves the data path alone and still gives a maintainer somewhere to start.

The warning does not include the cell's text. Logs tend to be kept and passed around more freely than a database, and the text is user data. The row and column, the column name, the server type and the byte length are enough to find the cell by running the query again. The length also tells an empty or oversized text from one that merely has an unexpected form. A single helper, warnUnreadable, builds this message, so all the cell conversions report in the same form.

Timestamps need more care because of repetition. The comment at the top of the file says that dateTime caches one parsed value per distinct text while the result is held, and dateTimes_ is the map behind it. A column with the same unreadable timestamp in thousands of rows would otherwise produce thousands of identical lines. I compare the size of dateTimes_ before and after the call, and warn only when the call added an entry and the value is invalid. The warning then appears once per distinct text for one result, and it points at the first cell read with that text.

I could put that check inside dateTime instead, where a cache miss is known directly. However, dateTime receives only the text, so it cannot say which row or column is affected, and giving it more parameters would mean changing the class declaration. Looking at the map size in value keeps the position available without touching the header. The other types have no such cache, so they warn on each read of a bad cell. That is acceptable for rare failures, and the logging category can be silenced if it becomes noisy.

For bytea, PQunescapeBytea returns a null pointer when it fails, most likely because memory ran out. The present code then builds a QByteArray from that null pointer with length still at 0, which looks like an empty value. Testing bytes before building the array lets me report it with the same helper. PQfreemem still runs afterwards, and it accepts a null pointer.

The function rowsAffected has the same gap as the integers. PQcmdTuples gives the count as text, and toInt turns a count above 2147483647 into 0. An update of 3000000000 rows therefore reports 0 rows affected, which reads as if nothing matched. The result stays 0, but the warning now quotes the command tag, in this case UPDATE 3000000000, and that tag carries the real count. The empty string still gives -1 and no warning, since it is the normal answer for commands that have no count.

The class is documented as reading text-format results, yet nothing checks that assumption. If a query asked for binary results, value would parse raw bytes as if they were digits or dates. PQfformat tells the format of each column, so the constructor can warn once per binary column when the result is taken over. I do not refuse the result, because that would change what callers get. This warning also explains any conversion warnings that follow from the same column.

The constructor is also the right place for the debug trace, because it is where each type OID becomes an entry in types_. One line gives the result status, the command tag and the numbers of rows and columns. One further line per column gives its name, its type OID and the Qt type it reads as. That answers the common question of why a column comes back as text, since an OID that typeOf does not list is read as text.

These messages need a category of their own, and I call it platform.db.result. A category declared without a level normally has debug output enabled, which would print several lines for every query. I declare it with QtWarningMsg, so that warnings appear by default and the trace appears only when a logging rule enables debug for that category. The qCDebug macro skips its stream arguments when debug is off, so the normal cost is one format check and one category check per column.

The warnings follow Qt's own verdict, so a text that Qt accepts produces none. Special numeric texts such as NaN depend on what the Qt version in use accepts in toDouble, which still has to be checked, but the warning will agree with the returned value either way. Null cells do not reach these conversions, because value probably returns earlier for them, so a column full of nulls should stay quiet.

A test can install a message handler, or use QTest::ignoreMessage, around a result built with libpq's own functions. It should pin down that 3000000000 in an Int column gives 0 and one warning, while 42 gives 42 and none. Two rows with the same unreadable timestamp should give two invalid values and a single warning. It is also worth checking that the message does not contain the cell's text, and that an empty command count still returns -1 silently.

@@ -2,14 +2,20 @@
  * Reads a libpq text-format result into Qt values. The constructor maps each column's type OID
  * once into types_, and value uses that type to parse the text of a cell. Timestamps go through
  * dateTime, which caches one parsed value per distinct text for as long as the result is held.
+ * A text that Qt cannot parse still gives Qt's fallback (0, an invalid date), and a warning in
+ * the platform.db.result logging category says where it was.
  */
 #include "platform/db/PgResult.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <libpq-fe.h>
 
 namespace platform::db {
 namespace {
+
+// Warnings show by default; the trace of each result needs "platform.db.result.debug=true".
+Q_LOGGING_CATEGORY(lcResult, "platform.db.result", QtWarningMsg)
 
 // Type OIDs of the built-in types (pg_type.h), mapped as Qt's PostgreSQL driver maps them.
 QMetaType::Type typeOf(Oid oid) {
@@ -60,6 +66,23 @@
     return sign > 10 ? value.toLocalTime() : value;
 }
 
+// Traces how a column will be read, and warns when its cells are not the text that value expects.
+void logColumn(const pg_result* result, int column, QMetaType::Type type) {
+    if (PQfformat(result, column) != 0)
+        qCWarning(lcResult).nospace() << "Column " << column << " (" << PQfname(result, column)
+                                      << ") is in binary format but will be read as text format";
+    qCDebug(lcResult).nospace() << "Column " << column << " (" << PQfname(result, column) << "): type OID "
+                                << PQftype(result, column) << " read as " << QMetaType(type).name();
+}
+
+// Says which cell did not convert. Its text is user data and stays out of the log; the position
+// and the length are enough to find it again.
+void warnUnreadable(const pg_result* result, int row, int column, QMetaType::Type type) {
+    qCWarning(lcResult).nospace() << "Cannot read row " << row << ", column " << column << " ("
+                                  << PQfname(result, column) << ", type OID " << PQftype(result, column) << ", "
+                                  << PQgetlength(result, row, column) << " bytes) as " << QMetaType(type).name();
+}
+
 } // namespace
 
 void PgResultFree::operator()(pg_result* result) const {
@@ -68,9 +91,14 @@
 
 PgResult::PgResult(OwnedPgResult result) : result_(std::move(result)), rows_(PQntuples(result_.get())) {
     const int columns = PQnfields(result_.get());
+    qCDebug(lcResult).nospace() << "Result " << PQresStatus(PQresultStatus(result_.get())) << " ("
+                                << PQcmdStatus(result_.get()) << "): " << rows_ << " rows, " << columns
+                                << " columns";
     types_.reserve(columns);
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < columns; ++c) {
         types_.push_back(typeOf(PQftype(result_.get(), c)));
+        logColumn(result_.get(), c, types_.back());
+    }
 }
 
 QString PgResult::columnName(int column) const {
@@ -87,22 +115,54 @@
     case QMetaType::Bool:
         // Booleans arrive as 't' or 'f'.
         return text[0] == 't';
-    case QMetaType::LongLong:
-        return QByteArray::fromRawData(text, qstrlen(text)).toLongLong();
-    case QMetaType::Int:
-        return QByteArray::fromRawData(text, qstrlen(text)).toInt();
-    case QMetaType::Double:
-        return QByteArray::fromRawData(text, qstrlen(text)).toDouble();
-    case QMetaType::QDate:
-        return QDate::fromString(QLatin1String(text), Qt::ISODate);
-    case QMetaType::QTime:
+    case QMetaType::LongLong: {
+        bool ok = false;
+        const qlonglong number = QByteArray::fromRawData(text, qstrlen(text)).toLongLong(&ok);
+        if (!ok)
+            warnUnreadable(result_.get(), row, column, type);
+        return number;
+    }
+    case QMetaType::Int: {
+        bool ok = false;
+        const int number = QByteArray::fromRawData(text, qstrlen(text)).toInt(&ok);
+        if (!ok)
+            warnUnreadable(result_.get(), row, column, type);
+        return number;
+    }
+    case QMetaType::Double: {
+        bool ok = false;
+        const double number = QByteArray::fromRawData(text, qstrlen(text)).toDouble(&ok);
+        if (!ok)
+            warnUnreadable(result_.get(), row, column, type);
+        return number;
+    }
+    case QMetaType::QDate: {
+        const QDate date = QDate::fromString(QLatin1String(text), Qt::ISODate);
+        if (!date.isValid())
+            warnUnreadable(result_.get(), row, column, type);
+        return date;
+    }
+    case QMetaType::QTime: {
         // Only "hh:mm:ss" is kept, dropping fractions and any zone.
-        return QTime::fromString(QLatin1String(text).left(8), Qt::ISODate);
-    case QMetaType::QDateTime:
-        return dateTime(text);
+        const QTime time = QTime::fromString(QLatin1String(text).left(8), Qt::ISODate);
+        if (!time.isValid())
+            warnUnreadable(result_.get(), row, column, type);
+        return time;
+    }
+    case QMetaType::QDateTime: {
+        // A failed parse is cached too, so a growing cache marks the first read of a distinct
+        // text, and a text repeated down the column is reported once.
+        const size_t known = dateTimes_.size();
+        const QDateTime moment = dateTime(text);
+        if (!moment.isValid() && dateTimes_.size() > known)
+            warnUnreadable(result_.get(), row, column, type);
+        return moment;
+    }
     case QMetaType::QByteArray: {
         size_t length = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+        if (!bytes)
+            warnUnreadable(result_.get(), row, column, type);
         const QByteArray value(reinterpret_cast<const char*>(bytes), qsizetype(length));
         PQfreemem(bytes);
         return value;
@@ -133,7 +193,15 @@
 int PgResult::rowsAffected() const {
     const char* count = PQcmdTuples(result_.get());
     // libpq gives an empty string for commands that report no row count, and that case becomes -1.
-    return count[0] ? QByteArray(count).toInt() : -1;
+    if (!count[0])
+        return -1;
+    bool ok = false;
+    const int affected = QByteArray(count).toInt(&ok);
+    // The command tag carries the count as the server sent it.
+    if (!ok)
+        qCWarning(lcResult).nospace() << "Cannot read the affected row count of \"" << PQcmdStatus(result_.get())
+                                      << "\" as int";
+    return affected;
 }
 
 } // namespace platform::db
